The shipping list tests hardly say what a reload does once something has changed behind an open page. The check for a closed session only looks at pages that were never filled, leaves out the lines that cannot be shipped, and does not ensure that a delivery note is pending. Please cover reloads of the open lists after partial and full deliveries, after a delivery note is invoiced, and across the end and return of the session. Also cover opening a pending delivery note where no invoice window is installed. Existing checks must keep their strength, and the program itself must not change.

The shipping lists are pages that people leave open and refresh while orders are delivered and delivery notes are invoiced. What matters in daily use is therefore the second and third press of the reload button, not only the first. The session check as it stands never gets that far: it closes the session, builds two pages, presses their buttons once and expects zero rows in each.

That check is weaker than its name suggests. A count of zero is also what a page shows when the database has nothing to offer, and the test does not establish that a delivery note is pending for the logged-in user. If the delivery-note page ignored the session and the query happened to be empty, `irsaliye.grdIrsaliye->rowCount()` would still be 0 and the test would pass. The page for lines that cannot be shipped is not built in that test at all.

The remedy is to make the same pages go through a full cycle. I start without a session and expect three empty lists, then set `OturumAcik` to true and press the same buttons. Now the two shipping lists must have rows and the delivery-note list must have exactly one. This second step gives the first one its meaning, because it proves that there was something to load.

To make that count exact I remove the delivery notes of the reference database, add a single open one for B0001, and clear `CariPlasiyerKodu`. The header of the lists states that an empty code means every customer's delivery notes, so the result does not depend on which representative code the back-office login carries.

The third step closes the session again while all three lists are filled, marks every order line as delivered and the delivery note as invoiced, and reloads. The counts must stay as they were, since the header says that the reload happens while a user is logged in. I read that as the page leaving its rows alone, not emptying them, and that is probably a simple early return in the page. When the session comes back, the next reload must bring all three counts to zero.

With concrete values, the present lines give 0 for the delivery-note list and stop there. Under the new lines the same list, with the one note I00000000000001 of type 2, goes through 0 without a session, 1 with it, 1 again after the session is closed and the note has become type 1, and finally 0 once the session is back. Each of the four numbers rules out a different mistake.

Deliveries deserve a case of their own. For every open customer line I set the delivered quantity to the ordered quantity minus one. Every such line is still open, and nothing in the warehouse has moved, so both lists must keep their row counts. In the ready list `KALANMIK` must be 1 on every row, and the footer of that column must equal the number of rows.

This also exercises the status text in a useful way. Take a line of 10 pieces with 4 delivered and 3 in the warehouse: 6 are left, so the status is `KISMİ`. After the update 9 are delivered and 1 is left, the same 3 pieces now cover it, and the status must be `TAMAMI`. A list that computed its status from the ordered quantity would be caught here. I still compare `BAKIYE` with 1 instead of expecting `TAMAMI` everywhere, because a balance can be a fraction.

I considered moving the warehouse balance instead, so that lines would change from one list to the other. That would rest on where the procedures read the balance from, which the tests do not settle. The delivered quantity is safer ground, because the count of open lines is already defined by `STHAR_GCMIK > FIRMA_DOVTUT`.

The delivery case ends by completing all lines of one customer taken from the ready list. The number of open lines must fall, and the two lists together must again hold exactly that number. The comparison needs the same count query that the first test spells out inline, so I move the query to a small helper beside the other local ones. The first test keeps its comparison with the same SQL, so it loses no strength.

The insertion of delivery notes is in the same position. Today it is a lambda inside the test of pending notes, and two further tests now need it. As a function that takes the fixture it inserts the same columns and values, and the three notes of the existing test keep their numbers, customers, dates and types.

For invoicing, I begin with two open notes, one of B0001 and one of B0012, and load them without a representative code. Setting the type of the first to 1 is what the existing data already uses for a note that is invoiced. The reload must then leave one row, and it must belong to B0012. Checking the customer as well as the count makes sure that the right note has gone.

The last gap is the double click where no invoice window is installed. The existing test verifies the document handed to a recording service, but not the answer when no service is registered. The service header promises that the user is told, and it provides `FaturaPenceresiYokMesaji` for that purpose. I remove the service, focus the remaining row and expect exactly that one message. The grid gets its columns first, since focusing a record needs a column to land on.

None of this touches the program or the shared fixture, and the new cases use only tables, columns and types that the tests already work with. Each test builds its own `SiparisOrtami`, so marking everything as delivered in one of them cannot leak into another. The opening comment of the file should mention reloads too, so that it still describes what is covered.

@@ -16,7 +16,8 @@
 // The shipping lists on a fresh reference database (today 17 March 2025): what the warehouse can
 // ship of the open ERP order lines and what it cannot, each line in exactly one of the two; the
 // delivery note opened from a ready line; the pending delivery notes of a representative's
-// customers, every customer's without a code, the document opened from one.
+// customers, every customer's without a code, the document opened from one; what a reload shows
+// after deliveries, after an invoice and across the end of the session.
 
 namespace {
 
@@ -44,6 +45,23 @@
     return t;
 }
 
+// The open customer order lines of the database, which the two lists share out between them.
+int acikSatirSayisi(SiparisOrtami &o)
+{
+    return o.deger(s("SELECT count(*) FROM TBLSIPATRA t JOIN TB_CARISABIT c ON c.cari_kod = t.STHAR_ACIKLAMA "
+                     "WHERE t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT"))
+        .toInt();
+}
+
+// A delivery note of a customer: type 2 is open, type 1 invoiced.
+void irsaliyeEkle(SiparisOrtami &o, const char *no, const char *cari, const char *tarih, int tipi)
+{
+    o.calistir(s("INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, GENELTOPLAM, "
+                 "FATKALEM_ADEDI) VALUES (0, '3', :NO, :CARI, :TARIH, :TIPI, 150, 2)"),
+               {SiparisOrtami::metin("NO", s(no)), SiparisOrtami::metin("CARI", s(cari)),
+                SiparisOrtami::metin("TARIH", s(tarih)), SiparisOrtami::sayi("TIPI", tipi)});
+}
+
 } // namespace
 
 class TestSevkListeleri : public QObject
@@ -56,6 +74,8 @@
     void hazirSatirdanIrsaliye();
     void bekleyenIrsaliyeler_data();
     void bekleyenIrsaliyeler();
+    void teslimatListeyeYansir();
+    void faturalananIrsaliyeDuser();
 };
 
 void TestSevkListeleri::hazirVeEdilemeyenAyrilir()
@@ -69,10 +89,7 @@
     QVERIFY(edilemeyen.grdListe->rowCount() > 0);
 
     // Every open customer order line is in one list and one only.
-    const int acik = o.deger(s("SELECT count(*) FROM TBLSIPATRA t JOIN TB_CARISABIT c ON c.cari_kod = t.STHAR_ACIKLAMA "
-                               "WHERE t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT"))
-                         .toInt();
-    QCOMPARE(hazir.grdListe->rowCount() + edilemeyen.grdListe->rowCount(), acik);
+    QCOMPARE(hazir.grdListe->rowCount() + edilemeyen.grdListe->rowCount(), acikSatirSayisi(o));
 
     // Ready: something in the warehouse, all of what is left or part of it.
     const db::RowSet &h = hazir.grdListe->rowSet();
@@ -101,12 +118,47 @@
 void TestSevkListeleri::oturumsuzYenilenmez()
 {
     SiparisOrtami o(s("MERKEZ"));
+    // One open delivery note, seen without a representative's code.
+    o.calistir(s("DELETE FROM TBLFATUIRS WHERE FTIRSIP = '3'"));
+    irsaliyeEkle(o, "I00000000000001", "B0001", "2025-03-14 00:00:00", 2);
+    o.context().user().CariPlasiyerKodu = QString();
     o.context().OturumAcik = false;
     TSevkListesiSayfasi hazir(o.context(), o.dbSirket(), TSevkListesiSayfasi::Tur::SevkeHazir);
+    TSevkListesiSayfasi edilemeyen(o.context(), o.dbSirket(), TSevkListesiSayfasi::Tur::SevkEdilemeyen);
     TBekleyenIrsaliyeSayfasi irsaliye(o.context(), o.dbSirket());
-    hazir.btnYenile->click();
-    irsaliye.btnPlasiyerIrsaliye->click();
+    const auto yenile = [&] {
+        hazir.btnYenile->click();
+        edilemeyen.btnYenile->click();
+        irsaliye.btnPlasiyerIrsaliye->click();
+    };
+    yenile();
     QCOMPARE(hazir.grdListe->rowCount(), 0);
+    QCOMPARE(edilemeyen.grdListe->rowCount(), 0);
+    QCOMPARE(irsaliye.grdIrsaliye->rowCount(), 0);
+
+    // The same pages with a session: there was something to load.
+    o.context().OturumAcik = true;
+    yenile();
+    const int hazirSayisi = hazir.grdListe->rowCount();
+    const int edilemeyenSayisi = edilemeyen.grdListe->rowCount();
+    QVERIFY(hazirSayisi > 0);
+    QVERIFY(edilemeyenSayisi > 0);
+    QCOMPARE(irsaliye.grdIrsaliye->rowCount(), 1);
+
+    // Everything delivered and invoiced after the session ended: the lists stay as they were.
+    o.context().OturumAcik = false;
+    o.calistir(s("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK"));
+    o.calistir(s("UPDATE TBLFATUIRS SET TIPI = 1 WHERE FTIRSIP = '3'"));
+    yenile();
+    QCOMPARE(hazir.grdListe->rowCount(), hazirSayisi);
+    QCOMPARE(edilemeyen.grdListe->rowCount(), edilemeyenSayisi);
+    QCOMPARE(irsaliye.grdIrsaliye->rowCount(), 1);
+
+    // The session is back: nothing is left to show.
+    o.context().OturumAcik = true;
+    yenile();
+    QCOMPARE(hazir.grdListe->rowCount(), 0);
+    QCOMPARE(edilemeyen.grdListe->rowCount(), 0);
     QCOMPARE(irsaliye.grdIrsaliye->rowCount(), 0);
 }
 
@@ -156,15 +208,9 @@
     SiparisOrtami o(s("P01"));
     // Two open delivery notes of two representatives' customers, one invoiced already.
     o.calistir(s("DELETE FROM TBLFATUIRS WHERE FTIRSIP = '3'"));
-    const auto irsaliye = [&](const char *no, const char *cari, const char *tarih, int tipi) {
-        o.calistir(s("INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, GENELTOPLAM, "
-                     "FATKALEM_ADEDI) VALUES (0, '3', :NO, :CARI, :TARIH, :TIPI, 150, 2)"),
-                   {SiparisOrtami::metin("NO", s(no)), SiparisOrtami::metin("CARI", s(cari)),
-                    SiparisOrtami::metin("TARIH", s(tarih)), SiparisOrtami::sayi("TIPI", tipi)});
-    };
-    irsaliye("I00000000000001", "B0001", "2025-03-14 00:00:00", 2);
-    irsaliye("I00000000000002", "B0012", "2025-03-15 00:00:00", 2);
-    irsaliye("I00000000000003", "B0001", "2025-03-16 00:00:00", 1);
+    irsaliyeEkle(o, "I00000000000001", "B0001", "2025-03-14 00:00:00", 2);
+    irsaliyeEkle(o, "I00000000000002", "B0012", "2025-03-15 00:00:00", 2);
+    irsaliyeEkle(o, "I00000000000003", "B0001", "2025-03-16 00:00:00", 1);
     QCOMPARE(o.deger(s("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE cari_kod = 'B0012'")).toString() != s("P01"),
              true);
 
@@ -188,5 +234,69 @@
     QVERIFY(fatura.cagrilar.first().startsWith(s("I00000000000001|B0001|2025-03-14|")));
 }
 
+void TestSevkListeleri::teslimatListeyeYansir()
+{
+    SiparisOrtami o(s("MERKEZ"));
+    TSevkListesiSayfasi hazir(o.context(), o.dbSirket(), TSevkListesiSayfasi::Tur::SevkeHazir);
+    TSevkListesiSayfasi edilemeyen(o.context(), o.dbSirket(), TSevkListesiSayfasi::Tur::SevkEdilemeyen);
+    const auto yenile = [&] {
+        hazir.btnYenile->click();
+        edilemeyen.btnYenile->click();
+    };
+    yenile();
+    const int hazirSayisi = hazir.grdListe->rowCount();
+    const int edilemeyenSayisi = edilemeyen.grdListe->rowCount();
+    QVERIFY(hazirSayisi > 0);
+
+    // All but one piece of every open line delivered: each line stays in its list, one piece left.
+    o.calistir(s("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK - 1 "
+                 "WHERE STHAR_GCKOD = 'C' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT"));
+    yenile();
+    QCOMPARE(hazir.grdListe->rowCount(), hazirSayisi);
+    QCOMPARE(edilemeyen.grdListe->rowCount(), edilemeyenSayisi);
+    const db::RowSet &h = hazir.grdListe->rowSet();
+    for (int r = 0; r < h.rowCount(); ++r) {
+        QCOMPARE(h.real(r, s("KALANMIK")), 1.0);
+        QCOMPARE(h.text(r, s("durumu")), h.real(r, s("BAKIYE")) >= 1 ? s("TAMAMI") : s("KISMİ"));
+    }
+    QCOMPARE(hazir.grdListe->footerValue(s("grdSHSLViewKALANMIK")).toDouble(), double(hazirSayisi));
+
+    // One customer's lines delivered in full: the two lists share out what is still open.
+    const QString cari = h.text(0, s("CARI_KOD"));
+    o.calistir(s("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK WHERE STHAR_ACIKLAMA = :KOD"),
+               {SiparisOrtami::metin("KOD", cari)});
+    yenile();
+    const int acik = acikSatirSayisi(o);
+    QVERIFY(acik < hazirSayisi + edilemeyenSayisi);
+    QCOMPARE(hazir.grdListe->rowCount() + edilemeyen.grdListe->rowCount(), acik);
+}
+
+void TestSevkListeleri::faturalananIrsaliyeDuser()
+{
+    SiparisOrtami o(s("P01"));
+    o.calistir(s("DELETE FROM TBLFATUIRS WHERE FTIRSIP = '3'"));
+    irsaliyeEkle(o, "I00000000000001", "B0001", "2025-03-14 00:00:00", 2);
+    irsaliyeEkle(o, "I00000000000002", "B0012", "2025-03-15 00:00:00", 2);
+    o.context().user().CariPlasiyerKodu = QString();
+    TBekleyenIrsaliyeSayfasi sayfa(o.context(), o.dbSirket());
+    GridKolonlariOlustur(sayfa);
+    sayfa.btnPlasiyerIrsaliye->click();
+    QCOMPARE(sayfa.grdIrsaliye->rowCount(), 2);
+
+    // The first one invoiced meanwhile: only the other is still pending.
+    o.calistir(s("UPDATE TBLFATUIRS SET TIPI = 1 WHERE FTIRSIP = '3' AND FATIRS_NO = :NO"),
+               {SiparisOrtami::metin("NO", s("I00000000000001"))});
+    sayfa.btnPlasiyerIrsaliye->click();
+    QCOMPARE(sayfa.grdIrsaliye->rowCount(), 1);
+    QCOMPARE(sayfa.grdIrsaliye->rowSet().text(0, s("CARI_KODU")), s("B0012"));
+
+    // Without the invoice window the user is told so.
+    o.context().hizmetler().sun<FaturaHizmeti>(nullptr);
+    MessageRecorder mesajlar;
+    sayfa.grdIrsaliye->setCurrentRecord(0);
+    sayfa.grdIrsaliyeViewDblClick();
+    QCOMPARE(mesajlar.texts(), QStringList{FaturaPenceresiYokMesaji});
+}
+
 QTEST_MAIN(TestSevkListeleri)
 #include "tst_sevklisteleri.moc"
